The query tests exercise the trigger switch on single rays and sphere overlaps, but not on sphere casts or on rays that list all their hits. Those two queries also have few checks on how layer mask, trigger switch and range work together, so a lost or swapped argument there could go unnoticed. Please cover those combinations for both. Also check that a ray cast without hit details agrees with the detailed one, that overlaps respect mask and trigger switch together, and that the remaining ray forms find nothing in a world without physics.

The queries on `Physics` share three options: a layer mask, a `hitTriggers` switch and, for rays and sphere casts, a maximum distance. What I want from these tests is confidence that each query honours the three options in combination. Today that confidence is uneven, because the single ray runs through a table of cases while the other queries have only a few hand-written calls.

`RaycastAllListsEveryHitNearestFirst` shows the gap best. It calls `raycastAll` once with a range of 100 and `Physics::kAllLayers`, and once with the default arguments. Neither call passes the trigger switch, and neither uses a range that cuts the row short. If `raycastAll` ignored `hitTriggers` or `maxDistance` altogether, both expectations would still hold.

The sphere cast test is in a similar position. Its last check uses a range of 5 and expects a miss, which does pin the range, but that call leaves mask and switch at their defaults. A `sphereCast` that dropped its last argument on the way to the backend would go unnoticed there. That kind of slip is easy to make, since the parameter has a default value and the compiler has nothing to complain about.

The smallest remedy would be one more call with `true` at the end of each test. I prefer tables, because the risk lies in the interplay of the options. The switch must not override the mask, the mask must not bring in triggers, and the range must apply to triggers and solid boxes alike. The ray test already loops over a `Case` array with a name on each row, so the same shape fits the others and gives a failure message that names the row.

To keep the rows short, `Row` gets two helpers beside the existing one. `all` returns the names of what `raycastAll` lists, in the order it lists them, and `swept` returns the name of the first object a sphere of radius 0.5 meets, or "none". Both start at z -5 and travel along +z like the existing ray helper, so the distances can be worked out from the same row of boxes.

I considered a single `Case` type shared by the tests, with one table run through every query. It does not work well, because the same range means different things. A ray reaches the face of "Near" after 6.5 units, while the centre of a sphere with radius 0.5 stops after 6. The list query also expects a list of names and not a single one. Separate local tables say this plainly.

For `raycastAll`, take `kAllLayers` with a range of 100. The present lines call it with the switch off and expect "Near", "Player", "Hidden", and that case stays as the first row. The new second row turns the switch on and expects "Zone", "Near", "Player", "Hidden". "Zone" has to come first because its face is 5.5 units away, so the row checks the order as well as the presence of the trigger.

The range rows sit between faces and not on them. A range of 9 lies between "Player" at 8.5 and "Hidden" at 10.5, so the list must stop after two names even though the mask admits all layers. A range of 6 lies between "Zone" at 5.5 and "Near" at 6.5, which gives just "Zone" with the switch on and an empty list with it off. None of these depends on rounding at a boundary.

For the sphere, the travel distances are 5 for "Zone", 6 for "Near", 8 for "Player" and 10 for "Hidden". The existing range of 5 is fine for showing that "Near" is out of reach, but with triggers on it would land exactly on the contact with "Zone". I therefore use 5.5 for the new short rows. With the switch on the answer is "Zone", and with it off the answer is "none". A range of 6.5 then shows that "Near" is reached.

Both tables also contain a row that asks for triggers with a mask of "Player" alone. "Zone" is on the default layer, so it must stay out of the result although it is nearer and the switch is on. An unknown layer name with triggers on must give nothing, which rules out a switch that bypasses the mask. The ray table gets the same player row and a short range that reaches just the trigger.

The ray loop also gains a second check. `Physics::raycast` has a form that takes no `RaycastHit` and returns whether anything is hit. Its parameters sit in different positions, since the mask follows the range directly. Running it over the same rows and comparing it with whether the row expects "none" costs one statement, and it catches a forwarding mistake between the two forms.

Overlaps already have a pair of checks at z 1.5, where the switch alone decides whether "Zone" is listed. What is missing there is a restricted mask with the switch on. "Default" must give "Near" and "Zone", and "Player" must give nothing. I also add a sphere on the near face of "Hidden" at z 5.5. Overlaps see all layers unless told otherwise, unlike rays, so the default call must find "Hidden" and a call with `kDefaultRaycastLayers` must not. I place the centre on the face, as the existing checks do, so that nothing depends on how a sphere deep inside a box is treated.

The test for a world without physics covers a ray with a hit, a sphere cast and an overlap. The list form and the form without a hit are separate entry points, and each probably looks up the physics system for itself or through a shared helper. I add one call to each and leave their arguments at the defaults. The comment in that test says queries must answer "nothing" rather than fail, and with these two calls it holds for the ray forms as well.

The existing expectations stay. The first `raycastAll` list moves into the table with its range, mask and names intact, and the check on the default arguments remains after the loop, since the table passes its arguments explicitly and cannot cover defaults. All the expected values follow from the positions in the row and from the documented rules of the queries, so nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     std::string first(std::uint32_t mask, bool triggers = false, float maxDistance = 100) {
         RaycastHit hit;
         if (!Physics::raycast(world, {0, 0, -5}, {0, 0, 1}, maxDistance, hit, mask, triggers)) return "none";
+        return hit.object()->name();
+    }
+    // Names everything a ray along the row meets, in the order the query lists it.
+    std::vector<std::string> all(std::uint32_t mask, bool triggers, float maxDistance) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : Physics::raycastAll(world, {0, 0, -5}, {0, 0, 1}, maxDistance, mask, triggers))
+            names.push_back(h.object()->name());
+        return names;
+    }
+    // Names the first object a sphere of radius 0.5 meets on the same way, or "none".
+    std::string swept(std::uint32_t mask, bool triggers, float maxDistance) {
+        RaycastHit hit;
+        if (!Physics::sphereCast(world, {0, 0, -5}, 0.5f, {0, 0, 1}, maxDistance, hit, mask, triggers)) return "none";
         return hit.object()->name();
     }
 };
@@ -60,7 +73,18 @@
         {"too short", Physics::kDefaultRaycastLayers, false, 6, "none"},
         {"just long enough", Physics::kDefaultRaycastLayers, false, 6.6f, "Near"},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.first(c.mask, c.triggers, c.maxDistance), c.hit) << c.name;
+    const Case triggerCases[] = {
+        {"a trigger on a layer outside the mask", Physics::layerMask({"Player"}), true, 100, "Player"},
+        {"long enough for the trigger alone", Physics::kDefaultRaycastLayers, true, 6, "Zone"},
+    };
+    auto check = [&](const Case& c) {
+        EXPECT_EQ(s.first(c.mask, c.triggers, c.maxDistance), c.hit) << c.name;
+        // The form that hands back no hit must agree on whether there is one.
+        EXPECT_EQ(Physics::raycast(s.world, {0, 0, -5}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers),
+                  std::string(c.hit) != "none") << c.name;
+    };
+    for (const Case& c : cases) check(c);
+    for (const Case& c : triggerCases) check(c);
 
     RaycastHit hit;
     // The direction has length 3, yet the distance is still in world units: from z -5 to the face
@@ -73,11 +97,27 @@
 
 TEST(PhysicsQueries, RaycastAllListsEveryHitNearestFirst) {
     Row s;
-    std::vector<std::string> names;
-    for (const RaycastHit& h : Physics::raycastAll(s.world, {0, 0, -5}, {0, 0, 1}, 100, Physics::kAllLayers))
-        names.push_back(h.object()->name());
-    // "Zone" is missing although every layer is asked for: a mask does not bring in triggers.
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Player", "Hidden"}));
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        bool triggers;
+        float maxDistance;
+        std::vector<std::string> hits;
+    };
+    // "Zone" is missing from the first list although every layer is asked for: a mask does not
+    // bring in triggers. The ranges of 9 and 6 end between two faces: past "Player" at 8.5, and
+    // past "Zone" at 5.5.
+    const Case cases[] = {
+        {"every layer", Physics::kAllLayers, false, 100, {"Near", "Player", "Hidden"}},
+        {"every layer with triggers", Physics::kAllLayers, true, 100, {"Zone", "Near", "Player", "Hidden"}},
+        {"default mask with triggers", Physics::kDefaultRaycastLayers, true, 100, {"Zone", "Near", "Player"}},
+        {"a trigger on a layer outside the mask", Physics::layerMask({"Player"}), true, 100, {"Player"}},
+        {"an unknown name adds nothing", Physics::layerMask({"Nobody"}), true, 100, {}},
+        {"short of the last box", Physics::kAllLayers, false, 9, {"Near", "Player"}},
+        {"long enough for the trigger alone", Physics::kAllLayers, true, 6, {"Zone"}},
+        {"too short for any box", Physics::kAllLayers, false, 6, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.all(c.mask, c.triggers, c.maxDistance), c.hits) << c.name;
     // The default mask also drops "Hidden", which is on the ignore-raycast layer.
     EXPECT_EQ(Physics::raycastAll(s.world, {0, 0, -5}, {0, 0, 1}).size(), 2u);
 }
@@ -98,6 +138,27 @@
     EXPECT_NEAR(hit.distance, 8.5f - 0.5f, 0.02f);
     // Contact with "Near" would need 6.5 - 0.5 = 6 units of travel, so 5 is too short.
     EXPECT_FALSE(Physics::sphereCast(s.world, {0, 0, -5}, 0.5f, {0, 0, 1}, 5, hit));
+
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        bool triggers;
+        float maxDistance;
+        const char* hit;
+    };
+    // The centre travels 5 units to touch "Zone" and 6 to touch "Near", so a range of 5.5 reaches
+    // the trigger alone.
+    const Case cases[] = {
+        {"default mask", Physics::kDefaultRaycastLayers, false, 100, "Near"},
+        {"default mask with triggers", Physics::kDefaultRaycastLayers, true, 100, "Zone"},
+        {"a trigger on a layer outside the mask", Physics::layerMask({"Player"}), true, 100, "Player"},
+        {"ignore-raycast layer by name", Physics::layerMask({"Ignore Raycast"}), false, 100, "Hidden"},
+        {"an unknown name adds nothing", Physics::layerMask({"Nobody"}), true, 100, "none"},
+        {"long enough for the trigger alone", Physics::kDefaultRaycastLayers, true, 5.5f, "Zone"},
+        {"too short for any box", Physics::kDefaultRaycastLayers, false, 5.5f, "none"},
+        {"long enough for the first box", Physics::kDefaultRaycastLayers, false, 6.5f, "Near"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.swept(c.mask, c.triggers, c.maxDistance), c.hit) << c.name;
 }
 
 TEST(PhysicsQueries, OverlapSphereFindsCollidersWithinIt) {
@@ -119,6 +180,13 @@
     EXPECT_EQ(names(Physics::overlapSphere(s.world, {0, 0, 1.5f}, 0.2f)), Names{"Near"});
     EXPECT_EQ(names(Physics::overlapSphere(s.world, {0, 0, 1.5f}, 0.2f, Physics::kAllLayers, true)),
               (Names{"Near", "Zone"}));
+    // The switch does not override the mask: "Zone" is on the default layer.
+    EXPECT_EQ(names(Physics::overlapSphere(s.world, {0, 0, 1.5f}, 0.2f, Physics::layerMask({"Default"}), true)),
+              (Names{"Near", "Zone"}));
+    EXPECT_TRUE(Physics::overlapSphere(s.world, {0, 0, 1.5f}, 0.2f, Physics::layerMask({"Player"}), true).empty());
+    // Unlike rays, overlaps see the ignore-raycast layer unless the mask leaves it out.
+    EXPECT_EQ(names(Physics::overlapSphere(s.world, {0, 0, 5.5f}, 0.2f)), Names{"Hidden"});
+    EXPECT_TRUE(Physics::overlapSphere(s.world, {0, 0, 5.5f}, 0.2f, Physics::kDefaultRaycastLayers).empty());
     EXPECT_TRUE(Physics::overlapSphere(s.world, {0, 10, 0}, 1).empty());
 }
 
@@ -213,6 +281,9 @@
     EXPECT_FALSE(Physics::raycast(w, {0, 0, 0}, {0, -1, 0}, 10, hit));
     EXPECT_FALSE(Physics::sphereCast(w, {0, 0, 0}, 0.5f, {0, -1, 0}, 10, hit));
     EXPECT_TRUE(Physics::overlapSphere(w, {0, 0, 0}, 1).empty());
+    // The other two forms of a ray: without a hit to fill in, and listing all hits.
+    EXPECT_FALSE(Physics::raycast(w, {0, 0, 0}, {0, -1, 0}));
+    EXPECT_TRUE(Physics::raycastAll(w, {0, 0, 0}, {0, -1, 0}).empty());
 }
 
 }  // namespace
